The Facing Styles dialog takes whatever stands in the name field as a style's name. With the field empty or holding only spaces, OK and Add As New store a new style that nobody can recognise in the list. Typing "Bars " beside an existing "Bars" quietly adds a second style that looks the same.

A new style without a visible name should be refused with a message, leaving the dialog open. Spaces around a typed name should be ignored, unless a stored style carries exactly that name. Styles already in a game must stay editable, even nameless ones.

The name the player types reaches the style table with no check at all. `style_to_store` takes the field's text, cuts it to 25 characters and passes it to `find_facing_style`. When the result is negative, `added` is set and `add_facing_style` is called. `store_style` then reads the field again and copies its bytes into `f.name`. Neither function asks whether the text contains anything a person can read.

Two kinds of input go wrong. If the field holds three spaces and no style has that name, the lookup gives -1, a record is added, and the three spaces become its name. If the table holds "Bars" and the player types "Bars " with a trailing space, the lookup compares "Bars " with "Bars" and again gives -1. The player probably meant to change "Bars" and should have been asked to confirm the overwrite. Instead, a second style is added that looks the same in the list.

`find_facing_style` is the wrong place to be lenient. It is an exact match, and existing callers depend on that: "Default" and "default" resolve to different styles. So I leave the lookup as it is and clean up the typed text before it gets there. Both `style_to_store` and `store_style` have to read the name through the same helper, `typed_style_name`. If only the lookup trimmed the text, "Bars " would find the existing "Bars" and `store_style` would then rename it to "Bars ".

Trimming every time would harm games that already contain such names. If a stored style is called "Bars " and the player picks it from the list, a trimmed lookup would miss it and add a new "Bars" instead of changing the chosen one. For that reason `typed_style_name` first tries the text exactly as typed, cut to 25 characters as today, and returns it if a style carries it. Only when that fails does it skip the leading spaces, take up to 25 characters from there, and drop the trailing spaces. Cutting before the last trim means that a long name whose 25th character is a space does not end in one.

With the new lines, "Bars " beside a stored "Bars" misses the exact match and is reduced to "Bars". The lookup then returns that style's index, `added` is false, and the player gets the usual confirmation for an existing style. Three spaces have no character other than a space, so the helper returns an empty string. `style_name_given` then shows "A new facing style needs a name.", puts the focus back on the name field and returns false. A name with spaces inside it, such as "One Too Many", comes out unchanged.

The refusal belongs at the top of `on_ok` and `on_add_as_new`, before `style_to_store` runs. I could return false from `style_to_store` instead, but there a false result already means either a declined overwrite or a failed addition that has closed the dialog. A third meaning would blur that contract. With a check up front, both handlers simply return: no record has been added, and the dialog stays open with the player's other settings intact. An empty name is still let through when `find_facing_style("")` finds a style, so a nameless style from an older game can still be changed after the usual confirmation.

One detail is the order of calls for a new name. `store_style` runs after `add_facing_style`, so the helper looks through a table that already contains the new record. That record has not been given the typed name yet and its name is probably empty, so the exact lookup misses again and both calls produce the same name. The helpers sit beside `style_name` as free functions that take the combo box, so the class declaration does not change.

Tests should drive the form with an empty name and with only spaces, through both buttons, and check that the style count stays the same and the dialog remains open. They should also type "Bars " with "Bars" stored and expect the confirmation and no new record. A further case should store "Bars " itself and check that choosing it changes that very style. A last one should add " Arrows " and expect the stored name "Arrows".

@@ -89,6 +89,29 @@
 // size rather than by a terminator.
 std::string style_name(const facing_struct& f) {
   return std::string(f.name, strnlen(f.name, sizeof f.name));
+}
+
+// The name in the field as it is looked up and stored, at most 25 characters. A style that carries
+// the text exactly as typed is the one meant; otherwise the spaces around the name are dropped, so
+// "Bars " means "Bars". Empty when nothing but spaces was typed.
+std::string typed_style_name(const wfc::ComboBox& field) {
+  const std::string text = field.edit_text().bytes();
+  const std::string exact = text.substr(0, 25);
+  if (find_facing_style(exact) >= 0) return exact;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // The cut can leave a space at the end, so the trailing spaces go after it.
+  const std::string name = text.substr(first, 25);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// False, with the player told and put back in the field, when a new style would get no name. A
+// nameless style already in the table can still be changed.
+bool style_name_given(wfc::ComboBox& field) {
+  if (!typed_style_name(field).empty() || find_facing_style("") >= 0) return true;
+  wfc::message_box("Facing Styles", "A new facing style needs a name.", wfc::Icon::exclamation);
+  field.focus();
+  return false;
 }
 
 }  // namespace
@@ -402,7 +425,7 @@
 // (none). Sizes are at most 40 through the up-downs' range, so they fit in a byte.
 void facing_options_form::store_style(int n) {
   facing_struct& f = facing_array[static_cast<std::size_t>(n)];
-  const std::string name = set_name.edit_text().bytes();
+  const std::string name = typed_style_name(set_name);
   std::memset(f.name, 0, sizeof f.name);
   std::memcpy(f.name, name.data(), std::min(name.size(), sizeof f.name));
   f.direction = vertex_b.checked() ? 2 : both_b.checked() ? 3 : 1;
@@ -419,12 +442,12 @@
   game_changed = 1;
 }
 
-// Returns whether to store into n. A name not yet used (compared on its first 25 characters)
+// Returns whether to store into n. A name not yet used (as typed_style_name reads the field)
 // appends a style, and added is set; if appending fails, the error is shown, the dialog closes,
 // and false comes back with added still true. For an existing name, the player must confirm the
-// overwrite.
+// overwrite. The callers have refused a new style without a name before this.
 bool facing_options_form::style_to_store(int& n, bool& added) {
-  n = find_facing_style(set_name.edit_text().bytes().substr(0, 25));
+  n = find_facing_style(typed_style_name(set_name));
   added = n < 0;
   if (added) {
     n = add_facing_style();
@@ -441,6 +464,8 @@
 }
 
 void facing_options_form::on_ok() {
+  // The dialog stays open, so the player can type a name and keep the other fields.
+  if (!style_name_given(set_name)) return;
   int n = -1;
   bool added = false;
   if (!style_to_store(n, added)) {
@@ -481,6 +506,7 @@
 // Despite the button's name, an existing name is overwritten after confirmation; only a new name
 // adds a list entry. The dialog stays open for another style.
 void facing_options_form::on_add_as_new() {
+  if (!style_name_given(set_name)) return;
   int n = -1;
   bool added = false;
   if (!style_to_store(n, added)) return;
